Callers feed a recording to the reducer block by block with one clock, and may resume a block when the output fills up. The tests do not pin where the points of those later calls land. We want checks that X carries on from the last point, including after a change of spacing, and that resuming takes up the next unread samples, because a slip would break the chart line.

The check that ends with lastX.last() equal to 10 * step covers one call: ten points at multiples of the step. The call with four output slots checks only that four points come back and that consumed is 64. It passes lastX and fills smallX, yet nothing looks at the positions, and no call follows that uses consumed to go on. A reducer that restarted X at 0 on each call would satisfy those lines.

That matters because PointClock exists to be shared between calls. It keeps an origin and a count, returns the origin plus count times step, and moves the origin to the last position when the step changes. The header for reduceBlock also promises that the clock moves once per returned point. The clock can therefore be correct while the reducer misuses it, so I want the assertions to go through reduceBlock and not through PointClock alone.

I add a test that passes the same 4000-sample block twice at 400 samples per point, then once at 800 with doubled seconds per point. With a step of about 1.3271, the first point of the second call must stand at 11 steps, about 14.598, where a restart would give 1.3271. The first point of the third call must stand at 20 old steps plus one new step, about 29.196. I compare exactly, as the neighbouring check does. The steps are single-precision values multiplied by small integers, so these products and their sums fit in a double without rounding, and a tolerance would only hide a drift.

For the resumed case I extend the small-output scenario instead of building another one, since it already leaves samples unread. The clock has made seven points by then, so smallX[3] must be 7 * step. If every sample were still 1, a call that read the wrong part of the block would give the same means. I therefore set many[64] to 33: the next run then holds fifteen samples of 1 and one of 33, which sum to 48 and average 3. The resumed call must return 3 first and 1 second, put its first point at 8 * step, and leave the clock at 11 * step.

The resumed call gets its own variable, resumed, so the check for 64 cannot be satisfied by the value left from the earlier call. It also pins that the count is relative to the span passed in and not to the whole block, which is what a caller needs to advance an offset. The span type comes with the reducer's own header, so no include is needed. The reducer itself should not have to change: its documented contract and the clock's arithmetic already imply all of these values.

@@ -39,6 +39,22 @@
     EXPECT_EQ(p.xs[i], (i + 1) * step) << i;
   }
   EXPECT_EQ(lastX.last(), 10 * step);
+}
+
+TEST(BlockReducer, LaterBlocksCarryOnFromTheLastPoint) {
+  std::vector<std::int16_t> block(4000, 7);
+  Points p;
+  PointClock lastX;
+  // Two blocks at one spacing: the second holds points 11 to 20 of the same line.
+  ASSERT_EQ(reduceBlock(block, 400, {0.05f, 26.5417f}, lastX, p.values, p.xs), 10);
+  ASSERT_EQ(reduceBlock(block, 400, {0.05f, 26.5417f}, lastX, p.values, p.xs), 10);
+  const double step = 0.05f * 26.5417f;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p.xs[i], (10 + i + 1) * step) << i;
+  // A new spacing counts from the twentieth point, not from 0.
+  ASSERT_EQ(reduceBlock(block, 800, {0.1f, 26.5417f}, lastX, p.values, p.xs), 5);
+  const double wide = 0.1f * 26.5417f;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.xs[i], 20 * step + (i + 1) * wide) << i;
+  EXPECT_EQ(lastX.last(), 20 * step + 5 * wide);
 }
 
 TEST(BlockReducer, SilenceAndTheMostNegativeSample) {
@@ -87,6 +103,20 @@
   // consumed.
   EXPECT_EQ(reduceBlock(many, 16, {}, lastX, small, smallX, &consumed), 4);
   EXPECT_EQ(consumed, 64u);
+  // The clock has made seven points: three for the first block and four here.
+  const double step = 0.05f * 26.5417f;
+  EXPECT_EQ(smallX[3], 7 * step);
+  // Resuming after the consumed samples takes up the fifth run, whose fifteen samples of 1 and
+  // one of 33 average 3.
+  many[64] = 33;
+  const auto rest = std::span<const std::int16_t>(many).subspan(consumed);
+  std::size_t resumed = 0;
+  EXPECT_EQ(reduceBlock(rest, 16, {}, lastX, small, smallX, &resumed), 4);
+  EXPECT_EQ(resumed, 64u);
+  EXPECT_EQ(small[0], 3.0f);
+  EXPECT_EQ(small[1], 1.0f);
+  EXPECT_EQ(smallX[0], 8 * step);
+  EXPECT_EQ(lastX.last(), 11 * step);
 }
 
 }  // namespace
